The PDF report does not say what language it is written in. Its text is Russian and can be selected and searched, but a screen reader that opens the file has to guess the language, and it may read the Cyrillic text with the wrong voice. The PDF should name Russian as the document's language, in the standard place where such software looks for it. If the document already names a language there, that one should stay. The file must remain a valid PDF, its date must follow the same rules as today, and equal content must still give equal bytes.

The last step of reportPdfBytes is withCreationDate, which takes the finished bytes from Qt and corrects the one entry that depends on the clock. Nothing in that step mentions a language, and the QPdfWriter calls that the rest of the function probably makes are about the page, the title and the creator. So the document leaves here with Russian text and no statement that it is Russian.

PDF has a fixed place for this: the /Lang entry of the document catalog, which holds a language tag as a string. Assistive software reads it to choose a voice, and without it the software falls back on the user's default or on a guess. The captions are Russian by the constants that the report's formats share, and the indicator titles are Windows-1251 text from the key file, so probably Russian as well. The tag "ru" describes the document as a whole. A name typed in another script does not change that.

I know of no setter for the document language on QPdfWriter, so the entry has to go into the bytes after Qt has written them. That is the method the file already uses for the date. The drawback is that a PDF's cross-reference table records the byte offset of every object. Inserting text near the front of the file without correcting that table leaves a file that strict readers reject and others have to repair.

The correction already exists, but it is locked inside withCreationDate. That function finds the date, finds the table, builds the new date, computes shift, replaces the text and then goes on to the table, all in one body. A second correction needs the table part and none of the date part. Copying it would leave two versions of the most delicate code here, so I separate the two concerns instead.

The shared part becomes withReplacedBytes, which takes the document, a start, an end and the new bytes. It locates "\nxref\n" and "\nstartxref\n", computes shift from the sizes, replaces the range and continues into the existing table code, which needs only start, table, startxref and shift. Those names keep their meaning, so the code after the replacement can stay as it is. withCreationDate then finds its entry, builds the date and hands over the range.

The guard has to be split with care. Today one condition returns the document untouched when the closing parenthesis, the table or startxref is missing, or when table < close. The parenthesis check stays with the date, and the other three move to the shared function, where the last one becomes table < end. For the date, end is close + 1, so the new test is true exactly when table <= close. The two positions hold different characters and cannot be equal, so the outcome is the same as before.

The language step looks for "\n/Type /Catalog" and then for the "\nendobj" that closes that object. If either is missing, the document comes back unchanged, as it does for a missing date. A report without a language tag is still a good report, whereas an exception at this point would cost the user the whole file. Between those two positions it also looks for an existing /Lang. A later Qt might write one itself, and a dictionary with the same key twice has no defined meaning, so an existing entry wins.

I insert directly after the /Type value and not before the dictionary's end, because the end would require matching nested brackets. The inserted text starts with a newline and ends with a closing parenthesis, which is a delimiter in PDF, so whatever follows it still parses. The position lies inside the catalog object. That matters because the shared function moves what lies behind start, and an object beginning exactly at start would be ambiguous for an insertion of zero replaced bytes. I state that requirement in its comment.

The inserted text "\n/Lang (ru)" is 11 bytes long. Suppose Qt's date entry reads "\n/CreationDate (D:20240102030405+03'00')", which is 40 bytes, and a later object behind both the date and the catalog starts at offset 900. With SOURCE_DATE_EPOCH unset, the present code removes those 40 bytes, and the object's table entry should become 860. With the new step the entry moves once more by 11, to 871, and the offset after startxref grows by the same 11.

With SOURCE_DATE_EPOCH set to 0, the date entry becomes "\n/CreationDate (D:19700101000000Z)", which is 34 bytes, so the first shift is minus 6 and the same object goes to 894. The language step then takes it to 905. The date text itself is the same as today in both cases, because the expression that builds it is carried over whole.

The order of the two steps does not matter for correctness, since each one leaves a document with a consistent table and searches it afresh. I run the date first and the language second, which keeps the existing call intact as the inner one. They are also independent: if the date entry is not found, the language is still added, whereas folding both into one function would have tied them to a single early return.

The bytes remain a function of the content and of SOURCE_DATE_EPOCH, because the language is a constant and its place follows from the document. Callers see the same signature and a document 11 bytes longer in the usual case. The report tool collects these bytes and the window saves them to a file, and neither depends on the length. An existing test compares two results for the same content, and that comparison still holds.

The drawn page does not change, as the drawing is finished before these bytes are touched. I considered making the language a parameter, but the callers pass only the content, and the captions exist in one language, so a choice would have nothing to choose between. A named constant records the decision. Passing the document by value and moving it along matches how withCreationDate already receives it and avoids copying the whole file at each step, which is why <utility> comes in.

A test should check that the bytes contain "/Lang (ru)" exactly once and that it lies between "/Type /Catalog" and the next "endobj". The stronger check is on the table: for every entry marked "n", the bytes at its offset should begin with that object's number and "0 obj", and the number after startxref should point at "xref". Running both with SOURCE_DATE_EPOCH unset and set covers a first shift of either size. Whether the current tests already walk the table still has to be checked.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -235,6 +236,9 @@
 // The latest second that PDF's four-digit year can write.
 constexpr std::int64_t LastPdfSecond = 253402300799;
 
+// The language of the report's captions and titles, as the tag that a PDF names it by.
+constexpr std::string_view ReportLanguage = "ru";
+
 // SOURCE_DATE_EPOCH as the seconds it names; nothing when it is unset or not such a number.
 std::optional<std::int64_t> sourceDateEpoch()
 {
@@ -249,25 +253,18 @@
     return seconds;
 }
 
-// Qt dates the document by the clock, which would make every run's file differ. The date becomes
-// SOURCE_DATE_EPOCH's when it is set and is left out otherwise; what follows the entry moves by the
-// difference, and the cross-reference table, which holds every object's byte offset, with it.
-std::string withCreationDate(std::string pdf, std::optional<std::int64_t> epoch)
-{
-    const std::string key = "\n/CreationDate (D:";
-    const std::size_t start = pdf.find(key);
-    const std::size_t close = start == std::string::npos ? start : pdf.find(')', start);
+// The document with its bytes from `start` up to `end` replaced by others; `start` lies inside an
+// object, and an empty range inserts there. What follows moves by the difference, and the
+// cross-reference table, which holds every object's byte offset, with it. A document without such a
+// table behind the range comes back as it was, since its offsets could not be kept right.
+std::string withReplacedBytes(std::string pdf, std::size_t start, std::size_t end, std::string_view bytes)
+{
     const std::size_t table = pdf.rfind("\nxref\n");
     const std::size_t startxref = pdf.rfind("\nstartxref\n");
-    if (close == std::string::npos || table == std::string::npos || startxref == std::string::npos || table < close)
+    if (table == std::string::npos || startxref == std::string::npos || table < end)
         return pdf;
-    std::string date;
-    if (epoch)
-        date = key + QDateTime::fromSecsSinceEpoch(*epoch, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() +
-               "Z)";
-    const std::size_t end = close + 1;
-    const std::ptrdiff_t shift = std::ptrdiff_t(date.size()) - std::ptrdiff_t(end - start);
-    pdf.replace(start, end - start, date);
+    const std::ptrdiff_t shift = std::ptrdiff_t(bytes.size()) - std::ptrdiff_t(end - start);
+    pdf.replace(start, end - start, bytes);
 
     // "xref", "0 N", then N entries of 20 bytes: a 10-digit offset, a generation and a flag.
     const std::size_t counts = table + shift + 6;
@@ -291,6 +288,40 @@
     return pdf;
 }
 
+// Qt dates the document by the clock, which would make every run's file differ. The date becomes
+// SOURCE_DATE_EPOCH's when it is set and is left out otherwise.
+std::string withCreationDate(std::string pdf, std::optional<std::int64_t> epoch)
+{
+    const std::string key = "\n/CreationDate (D:";
+    const std::size_t start = pdf.find(key);
+    const std::size_t close = start == std::string::npos ? start : pdf.find(')', start);
+    if (close == std::string::npos)
+        return pdf;
+    std::string date;
+    if (epoch)
+        date = key + QDateTime::fromSecsSinceEpoch(*epoch, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() +
+               "Z)";
+    return withReplacedBytes(std::move(pdf), start, close + 1, date);
+}
+
+// Names the report's language in the document catalog, where a screen reader looks for it to choose
+// its voice; QPdfWriter has no setting for it. A catalog that already names a language keeps it, as
+// a PDF dictionary must not hold a key twice.
+std::string withLanguage(std::string pdf)
+{
+    const std::string type = "\n/Type /Catalog";
+    const std::size_t start = pdf.find(type);
+    const std::size_t end = start == std::string::npos ? start : pdf.find("\nendobj", start);
+    if (end == std::string::npos)
+        return pdf;
+    const std::string_view catalog = std::string_view(pdf).substr(start, end - start);
+    if (catalog.find("/Lang") != std::string_view::npos)
+        return pdf;
+    const std::size_t place = start + type.size();
+    const std::string entry = "\n/Lang (" + std::string(ReportLanguage) + ")";
+    return withReplacedBytes(std::move(pdf), place, place, entry);
+}
+
 } // namespace
 
 QTransform reportPdfGraphPlacement(QSize graph)
@@ -319,7 +350,7 @@
         QPainter painter(&writer);
         drawPage(painter, content);
     }
-    return withCreationDate(bytes.toStdString(), sourceDateEpoch());
+    return withLanguage(withCreationDate(bytes.toStdString(), sourceDateEpoch()));
 }
 
 void saveReportPdf(const std::filesystem::path& path, const ReportContent& content, Flush flush)
